When something throws in the middle of a pass over the run queue, for example out of memory, the pass never gives the queue back. OcheredIdet stays set, so new runs are refused, the run controls are not enabled again, and tasks that were never started stay queued. Such a pass should free what is left in the queue, enable the controls and accept new runs, while the exception still reaches the caller. The state that the stages of a pass share should also live in one place instead of travelling through long parameter lists. Passes that end normally must behave as they do now.

ZapuskOcheredi sets app.run.OcheredIdet, calls VklElementy with false, runs Pass, and only then calls VklElementy with true and clears OcheredIdet. The last two steps are plain statements after the call, so they run only when Pass returns. If anything inside Pass throws, they are skipped, and the program keeps a flag that says a pass is still in progress.

That flag matters because VOchered queues nothing while a pass is in progress. A caller that catches the exception, or an event loop that survives it, is then left with a program that refuses further runs. ProgonyZakoncheny probably suffers as well, since it is meant to say that no pass is in progress and no worker is left, and the main window and the progress window both rely on its answer.

An exception here is a realistic case. The helper threads of a run carry what their work threw, out of memory being the named example, to the thread that joins them, so that the whole run unwinds. When a task is synchronised in the calling thread, that unwinding passes through ZapuskOcheredi. The analysis builds trees of the folders it scans, so it can probably run out of memory too.

Clearing the flag alone would be a poor repair. Take a user who starts a pass, and suppose Ask throws while the analysed tasks are waiting for the answer. These tasks are still in LisZapusk. If OcheredIdet simply fell, the next scheduled pass would find them, and a scheduled pass asks no question, so it would mirror folders that the user never confirmed. An analysed task can also hold the lock on its destination copy until it is freed. The leftover tasks therefore have to go before the queue opens again.

I put this into a small class, QueueHold, whose constructor sets OcheredIdet and whose destructor calls OchistOchered, then VklElementy with true, then clears OcheredIdet. The flag falls last, so nothing new can be queued while the old tasks are still being freed. The alternative is a catch-all handler in ZapuskOcheredi that cleans up and rethrows. It would state the same closing steps twice, once for the normal path and once for the failing one, and the two copies could drift apart. A destructor covers both paths with one text, and RunOptions, declared just above it in the same function, already works that way.

Disabling the controls stays outside the constructor, in the statement after the hold is made. If that call threw inside the constructor, the destructor would not run and the flag would stay set again. With the hold fully built first, a failure in VklElementy is covered like a failure in any later step.

The second half of the need is the shape of the code. Analyse takes six parameters, two of them modified through references, and NothingToDo takes eight. Most of them are the same values from Pass handed on: app, start, d, n0 and passStart. Each new fact about a pass has to be threaded through both signatures and the call between them. I gather these values in a struct, QueuePass, with the stages as its member functions. NothingToDo is then left with the task, the result text and passed, which are the things that really differ from one task to the next.

I keep the member names equal to the old parameter names and leave them without a trailing underscore, in the plain-struct manner of Sums. The bodies of the stages can then stay as they are, which keeps the risk of the restructuring low. The struct is an aggregate, filled with designated initialisers as the bridge events are. n0 is still read before the analysis shortens the queue, which is what its comment demands.

The boolean result of Analyse turns out to be unnecessary. It is false only when PrervatVse was set, and in that branch OchistOchered has already emptied the queue. Pass answers that false by returning true, and its next check returns true for an empty queue anyway. So Analyse can return nothing, and the single test of QueueLength covers both a stop and a pass in which no task had anything to do. The comment explaining why an interrupted analysis also returns true goes with it.

Run still returns false only for a declined question, because ZapuskOcheredi uses that answer to decide whether ZapuskVseNaStarte is cleared. The decline and the branch for sums of zero or less no longer call OchistOchered themselves, since the hold does it moments later, still ahead of the controls and the flag. The stop inside Analyse keeps its own call, because the QueueLength test straight after the analysis depends on it.

As an example, take a pass started by the user with two queued tasks, each with one file to add, and a bridge whose Ask throws. Today the exception leaves Pass with both tasks in LisZapusk, OcheredIdet true and no call that enables the controls. With the hold, unwinding frees both tasks, calls VklElementy with true and sets OcheredIdet to false, and the same exception reaches the caller.

For a normal pass, take two tasks of which the first has nothing to do. n0 is 2 in both versions, the first task goes to NothingToDo and leaves the queue, and the second slides to position 0 and is asked about and started. If the user says no instead, LisZapusk ends empty, ZapuskVseNaStarte keeps its value and the controls are enabled again, as they are now. The extra OchistOchered after a pass that went through meets an empty queue and has nothing to free.

Two limits deserve attention. A destructor must not throw, so an EnableRunControls that threw there would end the program. It is a notification that should not wait or fail, but the front ends are worth checking for this. SyncIdet is set at the start of StartTasks, and where it is cleared after a task that threw still has to be checked. I leave it alone, since workers already started may go on using it.

A test should use a bridge whose Ask throws, expect that exception from ZapuskOcheredi, and then check that OcheredIdet is false, LisZapusk is empty, the last call to EnableRunControls passed true, and VOchered accepts a new task. A second pass run after that should handle the new task alone. The existing cases for a declined question, a stop and a pass with nothing to do should hold without modification, which pins down that the restructuring alters nothing else.

@@ -1,10 +1,11 @@
 /*
- * Drives one pass over the run queue: Pass analyses the queued tasks, drops those with nothing to
- * do, asks about the rest unless the scheduler started it, and then starts them one by one.
- * ZapuskOcheredi holds OcheredIdet for the whole pass, which makes VOchered refuse new runs while
- * raw pointers and positions into the queue are in use. The OsnPotok option decides whether a task
- * is synchronised in the calling thread or handed to a worker that owns it. PrervatVse is looked
- * at before each analysis and each start, and empties the queue when set.
+ * Drives one pass over the run queue: QueuePass analyses the queued tasks, drops those with
+ * nothing to do, asks about the rest unless the scheduler started it, and then starts them one by
+ * one. QueueHold keeps OcheredIdet set for the whole pass, which makes VOchered refuse new runs
+ * while raw pointers and positions into the queue are in use, and gives the queue back empty when
+ * the pass ends, by an exception too. The OsnPotok option decides whether a task is synchronised
+ * in the calling thread or handed to a worker that owns it. PrervatVse is looked at before each
+ * analysis and each start, and empties the queue when set.
  */
 #include "sync/runqueue.h"
 
@@ -51,6 +52,26 @@
     return out;
 }
 
+// Holds the queue for one pass: VOchered refuses new runs while it lives. However the pass ends,
+// by an exception too, no task stays behind for a later pass to start unasked, and runs can be
+// queued again.
+class QueueHold {
+  public:
+    explicit QueueHold(App& app) : app_(app) { app_.run.OcheredIdet = true; }
+    ~QueueHold() {
+        // Already empty after a pass that started its tasks; otherwise the rest goes unstarted.
+        OchistOchered(app_);
+        VklElementy(app_, true);
+        // Last, so that nothing new is queued before the old tasks are gone.
+        app_.run.OcheredIdet = false;
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+  private:
+    App& app_;
+};
+
 std::size_t QueueLength(App& app) {
     std::lock_guard lock(app.listMutex);
     return app.LisZapusk.size();
@@ -68,9 +89,28 @@
     }
 };
 
+// One pass over the queue: what its stages share, and the stages themselves.
+struct QueuePass {
+    App& app;
+    const PassStart start;
+    const TDateTime passStart;
+    // Taken before the analysis shortens the queue, so a pass that began with several tasks is not
+    // treated as a one-task pass later.
+    const std::size_t n0;
+    // The pair worked on, as texts show it; the caller's text until a task names its own.
+    std::string d;
+    Sums sums{};
+
+    // Takes the pass through its stages; false only when the user declined the run.
+    bool Run();
+    void Analyse();
+    void NothingToDo(QueuedRun* t, const std::string& result, bool passed);
+    bool Confirmed();
+    void StartTasks();
+};
+
 // Records and drops a queued task that needs nothing (or failed its pre-checks: passed false).
-void NothingToDo(App& app, QueuedRun* t, const std::string& d, const std::string& result,
-                 bool passed, PassStart start, std::size_t n0, TDateTime passStart) {
+void QueuePass::NothingToDo(QueuedRun* t, const std::string& result, bool passed) {
     if (passed) {
         SozdatPapku(app, DobavSlash(t->Puti.kopiya), true, {});
         if (t->Zamok) t->Zamok->Keep();
@@ -107,21 +147,20 @@
            kPad15 + line(s.kei, 135, s.keiRzm) + "\n" + kPad15 + line(s.kzm, 136, s.kzmRzm);
 }
 
-// Analyses every queued task; false when the pass ends here.
-bool Analyse(App& app, PassStart start, std::string& d, Sums& sums, std::size_t n0,
-             TDateTime passStart) {
+// Analyses the queued tasks and keeps those with something to do; a stop empties the queue.
+void QueuePass::Analyse() {
     std::size_t i = 0;
     while (true) {
         QueuedRun* t = nullptr;
         {
             std::lock_guard lock(app.listMutex);
-            if (i >= app.LisZapusk.size()) return true;
+            if (i >= app.LisZapusk.size()) return;
             t = app.LisZapusk[i].get();
         }
         if (t->OsnZadan) t->OsnZadan->BilZadan = true;
         if (app.run.PrervatVse) {
             OchistOchered(app);
-            return false;
+            return;
         }
         // The caller's text names the task of a one-task pass only.
         if (n0 > 1 || d.empty()) d = TekstPuti(t->Otkuda, t->Kuda, true);
@@ -135,41 +174,40 @@
         // i moves on only past tasks that stay. When A of A, B, C has nothing to do it is removed,
         // B slides to position 0 and i stays 0.
         if (t->kud + t->kei + t->kzm == 0) {
-            NothingToDo(app, t, d, result, passed, start, n0, passStart);
+            NothingToDo(t, result, passed);
         } else {
             ++i;
         }
     }
 }
 
-// False only when the user declined the run.
-bool Pass(App& app, PassStart start, const std::string& text) {
-    const TDateTime passStart = app.clock.Now();
+// Asks about the tasks the analysis kept; they stay queued until the answer.
+bool QueuePass::Confirmed() {
+    const std::vector<const QueuedRun*> queued = Queued(app);
+    return app.bridge.Ask(app, Question::Run, RunQuestion(app, sums), queued);
+}
+
+bool QueuePass::Run() {
     // A stop belongs to the runs it stopped: this pass starts unstopped.
     app.run.PrervatVse = false;
     app.run.SyncOstanovlena = false;
     PereschetOstal(app);
-    // Taken before the analysis shortens the queue, so a pass that began with several tasks is not
-    // treated as a one-task pass later.
-    const std::size_t n0 = QueueLength(app);
-    std::string d = text;
     app.run.SetPutiZapuska({});
     if (!app.run.ProgressShown()) app.run.RazmerVsego = 0;
-    Sums sums;
-    // An interrupted analysis also returns true, because false is kept for a declined question.
-    if (!Analyse(app, start, d, sums, n0, passStart)) return true;
+    Analyse();
+    // Nothing is left when no task has anything to do, and after a stop.
     if (QueueLength(app) == 0) return true;
     if (start != PassStart::Scheduled) {
-        if (sums.kud + sums.kei + sums.kzm <= 0) {
-            OchistOchered(app);
-            return true;
-        }
-        const std::vector<const QueuedRun*> queued = Queued(app);
-        if (!app.bridge.Ask(app, Question::Run, RunQuestion(app, sums), queued)) {
-            OchistOchered(app);
-            return false;
-        }
-    }
+        // Tasks still queued when the pass ends here are freed by QueueHold.
+        if (sums.kud + sums.kei + sums.kzm <= 0) return true;
+        if (!Confirmed()) return false;
+    }
+    StartTasks();
+    return true;
+}
+
+// Starts the queued tasks one by one and tells the interface that the pass has ended.
+void QueuePass::StartTasks() {
     app.run.SyncIdet = true;
     if (app.run.MainWindowShown && sums.pshl) PokazProgress(app);
     // The loop ends only on an empty queue or a stop, so a started task has to leave LisZapusk, or
@@ -188,19 +226,22 @@
                                .display = d,
                                .stopped = app.run.SyncOstanovlena,
                                .runsGoOn = !app.Opt().OsnPotok});
-    return true;
 }
 
 }  // namespace
 
 void ZapuskOcheredi(App& app, PassStart start, const std::string& text) {
     const RunOptions run(app.opt);
-    app.run.OcheredIdet = true;
+    // Made before the controls are disabled, so that it enables them again whatever throws.
+    const QueueHold hold(app);
     VklElementy(app, false);
-    // However the pass ends, the start-up run is over, unless the user declined it.
-    if (Pass(app, start, text)) app.run.ZapuskVseNaStarte = false;
-    VklElementy(app, true);
-    app.run.OcheredIdet = false;
+    QueuePass pass{.app = app,
+                   .start = start,
+                   .passStart = app.clock.Now(),
+                   .n0 = QueueLength(app),
+                   .d = text};
+    // Once the pass returns, the start-up run is over, unless the user declined it.
+    if (pass.Run()) app.run.ZapuskVseNaStarte = false;
 }
 
 void VklElementy(App& app, bool enable) {
